When a pair has a port that is marked to be programmed again, the explanation of its ports reports every refused port as "not programmed anew", even a port that hardware has never had. A refused port that has since left the LAG also reads like one that is still outstanding, although a programmed port in that position gets its own wording. Report each refused port by its own state: never programmed, refused while the earlier programming stands, or no longer a port of the interface. An operator must be able to tell which ports carry traffic. The lines for programmed ports stay the same.

`explainPorts` turns the status of an interface and VLAN pair into text. It sorts the programmed ports one by one into `asWanted`, `anew` and `stale`, and gives each group its own wording. The refused ports, which are in `status->unprogrammed()`, get no such treatment. They are all printed in one line, and the wording of that line depends on a single question: whether `anew` is empty.

That question is about the wrong ports. `anew` says that some programmed port bears a force mark, while the line it controls describes every refused port. The comment above it argues that only a marked port can be both programmed and unprogrammed. That is true, but it does not follow that each refused port is a marked one as soon as a marked one exists.

Take LAG 7 with ports 1, 2 and 4, where 1 and 2 are programmed, 2 bears a mark, and hardware has refused both 2 and 4. The present lines put 1 in `asWanted` and 2 in `anew`. Because `anew` is not empty, they then print "not programmed anew on " with both 2 and 4. For port 2 that is right, since hardware still has it as before. For port 4 it is wrong, because hardware has never accepted it, and the text suggests an older programming that does not exist.

With the new lines the same status gives "programmed on " with 1, "to be programmed anew, and as before till then, on " with 2, "not programmed on " with 4 and "not programmed anew on " with 2. A reader can now see that port 2 still works with its old state and that port 4 has nothing in hardware. That is the difference that matters when someone asks why traffic is missing on one member of a LAG.

The second weakness concerns ports that have left the LAG. For a programmed port the present code compares with the current member list and reports a departed one as still programmed though it is no port any more. For a refused port it makes no comparison. If LAG 7 has ports 1 and 2, only 1 is programmed, and the status still lists 3 as refused, the present text is "not programmed on " with 3, as if port 3 were still wanted. The new text is "refused, though it is no port of it any more, on " with 3. I expect this state to be short-lived, because a change of the member list probably leads to a new attempt that clears old refusals. The explanation already covers the same situation for programmed ports, though, so it should cover it here too.

I considered fixing only the condition, for example by asking whether every refused port is in `anew`. That would still force one wording on a mixed set, so some port would always be described wrongly. The refused ports have to be split, and once they are split by two questions, as the programmed ones are, it is clearer to do both splits in one place. `PortStandings` holds the six groups, and `standingsOf` fills them from the status and the current ports.

The order of the tests for a refused port matters. I check first whether the interface still has the port, because for a departed port it no longer matters whether the refusal was a first one. Only then do I check `programmedHas`, which separates a refusal anew from a first one. I use `programmedHas` and not the mark, because what the reader wants to know is whether hardware has something for the port. The class documents that a port is in both sets only when it bears a force mark, so for a port that is still wanted the two tests should agree.

A port that is both programmed and refused appears in two groups, one for each half. This is intended and matches the present output, where port 2 in the example is named in the line for marked ports and again in the line for refusals. A port that is programmed, refused and gone from the LAG is likewise named as still programmed and as refused though no port any more, and both statements are true.

The current ports are needed in `explainPorts` as a whole list now, where the present loop looks up the LAG entry again for each programmed port. I cannot simply call `portsOf` for this, because it traces through `say` when a LAG lacks configuration or members, and asking for an explanation should not leave such traces. The only piece worth sharing is the list that consists of the interface itself. I move that into `itselfAlone`, and `portsOf` and `explainPorts` both choose between it and the LAG's entry.

For a LAG without an entry the explanation still reads `lagToPort`, as the present loop does, and an absent member of such a map reads as an empty list. Every programmed port then counts as stale, which is also the result today. The new part is that refused ports are judged by the same empty list and count as departed. For an interface that is no LAG the list holds only that interface, so the test `port == key.intfId` and the test against the list give the same answer.

Statuses without a mixture keep their text as long as the refused ports still belong to the interface. With no marked port, those refusals are printed as "not programmed on ". When the only refused port is one that is marked and programmed, the line is "not programmed anew on ". The order of the three lines for programmed ports stays as it is, and the lines for refusals still follow them. Inside each group the ports keep the order in which the status walks them, because each one is appended as the loop reaches it.

The distinction depends on one detail in `record`: when hardware refuses a port, the branch adds it to the unprogrammed ports and does not take it out of the programmed ones. The present text relies on it only through `anew`, which is filled from the programmed ports, but the new text relies on it for each refused port that is still wanted. I therefore put a short comment at that line, so that nobody tidies the two sets into exclusive ones without seeing the consequence. The behaviour of `record` itself does not change.

All helpers go into an unnamed namespace, since they need only the status, the port list and the `Explanation`, and nothing private to the machine. They do not ask whether an interface is a LAG. That stays in the member functions, which already ask it. I also include `<string_view>` and `<vector>` directly, because the helpers use both types by name.

A test should pin down the mixed case first: one marked and refused port beside one that was refused for the first time, with each named in its own line and in no other refusal line. A second case should leave a refused port in the status after the member list has dropped it, and expect the new wording. Two further cases guard what must not move: a refusal with no mark present, and a single marked port that is refused. An interface that is no LAG, refused on its own port, completes the set, since it takes the `itselfAlone` path.

@@ -4,11 +4,76 @@
  * to ports with portsOf and records each hardware answer in the pair's status. A refused pair is
  * parked in the machine's unprogrammed set. The review task walks that set, hands each key to the
  * derived retry, and schedules itself again while keys stay parked. The explain methods read the
- * same status, LAG info and refusal counter back as text.
+ * same status, LAG info and refusal counter back as text. For that the ports of a status are first
+ * sorted into PortStandings, so that each port is reported by its own state, whatever the state of
+ * the pair's other ports.
  */
 #include "KezEvpn/PortProgramming.h"
 
+#include <string_view>
+#include <vector>
+
 namespace Kez {
+
+namespace {
+
+// The ports of an interface that is no LAG.
+KezPortList itselfAlone( Wire::IntfId intfId ) {
+  KezPortList itself;
+  itself.portIs( intfId, true );
+  return itself;
+}
+
+// The ports of a pair's status, told apart by what hardware has of them and by whether the
+// interface still has them. A port that is both programmed and refused stands in one group of
+// each half.
+struct PortStandings {
+  using Ports = std::vector< Wire::IntfId >;
+
+  // Programmed ports.
+  Ports asWanted; // nothing is left to do
+  Ports anew;     // marked, to be programmed again
+  Ports stale;    // no port of the interface any more
+
+  // Refused ports.
+  Ports refused;      // hardware has nothing of it
+  Ports refusedAnew;  // hardware has it as before
+  Ports refusedStale; // no port of the interface any more
+};
+
+// `current` holds the ports that the interface has now.
+PortStandings standingsOf( const IntfVlanStatus & status, const KezPortList & current ) {
+  PortStandings standings;
+  for ( const auto port : status.programmed() ) {
+    if ( !current.portHas( port ) ) {
+      standings.stale.push_back( port );
+    } else if ( status.forceReprogramHas( port ) ) {
+      standings.anew.push_back( port );
+    } else {
+      standings.asWanted.push_back( port );
+    }
+  }
+  for ( const auto port : status.unprogrammed() ) {
+    if ( !current.portHas( port ) ) {
+      standings.refusedStale.push_back( port );
+    } else if ( status.programmedHas( port ) ) {
+      standings.refusedAnew.push_back( port );
+    } else {
+      standings.refused.push_back( port );
+    }
+  }
+  return standings;
+}
+
+// A group without ports is not mentioned.
+void explainStanding( std::string_view what, const PortStandings::Ports & ports,
+                      Explanation & out ) {
+  if ( !ports.empty() ) {
+    out.say( what, Members{ ports } );
+  }
+}
+
+} // namespace
 
 // The reactor is bound to this machine but gets no notifier here, so it hears nothing until
 // watchLagPorts runs at the end of the derived constructor.
@@ -104,12 +169,7 @@
   case Lack::nothing:
     break;
   }
-  if ( isLag( intfId ) ) {
-    return evpnLagMemberInfo()->lagToPort( intfId );
-  }
-  KezPortList itself;
-  itself.portIs( intfId, true );
-  return itself;
+  return isLag( intfId ) ? evpnLagMemberInfo()->lagToPort( intfId ) : itselfAlone( intfId );
 }
 
 // A refusal parks the whole pair. The review is scheduled without forcing it, so a run that is
@@ -125,6 +185,8 @@
   case HwProgrammingStatus::notProgrammed:
     say( traits_.texts.failed );
     park( status.intfVlan() );
+    // A port that hardware has from before stays in programmed as well: by that the explanation
+    // tells a port that is refused anew from one that was never programmed.
     status.unprogrammedIs( port );
     maybeScheduleUnprogrammedReview( false );
     break;
@@ -166,36 +228,27 @@
   }
 }
 
+// For example, LAG 7 with ports {1, 2, 4}, programmed {1, 2, 3}, a mark on 2 and refusals of 2
+// and 4 yields asWanted {1}, anew {2}, stale {3}, refused {4} and refusedAnew {2}.
 void PortProgrammingSm::explainPorts( const IntfVlanKey & key, Explanation & out ) const {
   const auto status = traits_.status.members.get( key );
   if ( !status ) {
     return;
   }
-  std::vector< Wire::IntfId > asWanted;
-  std::vector< Wire::IntfId > anew;
-  std::vector< Wire::IntfId > stale;
-  // For example, LAG 7 with ports {1, 2}, programmed {1, 2, 3} and a mark on 2 yields asWanted
-  // {1}, anew {2} and stale {3}.
-  for ( const auto port : status->programmed() ) {
-    const bool isPort = isLag( key.intfId )
-                            ? evpnLagMemberInfo()->lagToPort( key.intfId ).portHas( port )
-                            : port == key.intfId;
-    ( !isPort ? stale : status->forceReprogramHas( port ) ? anew : asWanted ).push_back( port );
-  }
-  const auto say = [ & ]( std::string_view what, const auto & ports ) {
-    if ( ports.begin() != ports.end() ) {
-      out.say( what, Members{ ports } );
-    }
-  };
-  say( "programmed on ", asWanted );
-  say( "to be programmed anew, and as before till then, on ", anew );
-  say( "still programmed, though it is no port of it any more, on ", stale );
-  // With marked ports present, refused ports are reported as refused anew, since only a marked
-  // port can be both programmed and unprogrammed.
-  if ( status->unprogrammeds() > 0 ) {
-    out.say( anew.empty() ? "not programmed on " : "not programmed anew on ",
-             Members{ status->unprogrammed() } );
-  }
+  // Not portsOf, which traces what a LAG lacks. A LAG without an entry reads as one without ports
+  // here, so all that its status holds is stale.
+  const KezPortList current = isLag( key.intfId )
+                                  ? evpnLagMemberInfo()->lagToPort( key.intfId )
+                                  : itselfAlone( key.intfId );
+  const PortStandings standings = standingsOf( *status, current );
+  explainStanding( "programmed on ", standings.asWanted, out );
+  explainStanding( "to be programmed anew, and as before till then, on ", standings.anew, out );
+  explainStanding( "still programmed, though it is no port of it any more, on ", standings.stale,
+                   out );
+  explainStanding( "not programmed on ", standings.refused, out );
+  explainStanding( "not programmed anew on ", standings.refusedAnew, out );
+  explainStanding( "refused, though it is no port of it any more, on ", standings.refusedStale,
+                   out );
 }
 
 void PortProgrammingSm::explainRefusal( const IntfVlanKey & key, Explanation & out ) const {
